The navmesh helper tests cover single reachable points and the nearest and furthest searches, but they leave the queries underneath mostly unchecked. Sampling, the no-hit check, path corners, path length, complete-path checks and the fan of movable points need direct tests on the existing floor and island. The furthest search also needs its two fallbacks pinned: no candidate on the mesh, and no candidate with a path. A regression in one of these should fail where it happens, not show up later as a wrong nearest or furthest pick. Existing checks must stay as strict as they are.

The fixture builds a 20 x 20 floor round the origin and a separate island centred at x = 45. The file's opening comment says what is asked of that world: reachable points, and the nearest or furthest candidate. Those are the top-level answers. The helpers they probably rest on, namely `SamplePosition`, `GetPath`, `TotalNavmeshPathMagnitude` and `HasPath`, get no direct check, and neither does `GetMovablePoints`. If sampling or path length went wrong, the first sign would be a wrong winner in a search, which says little about the cause.

The world already has what these queries need: two meshes with a gap between them, and a position far from both. That position appears as the literal `{0, 50, 100}` in both the furthest and the nearest part. The new checks need the same position several more times, so I give it a name, `kOffMesh`, in the fixture and use it in the two existing places as well. The value is identical, so those checks ask exactly what they ask now.

For sampling, I want one hit and two misses. A query at `{-3, 1, -4}` with a distance of 2 is one metre above the floor, so it should land near `{-3, 0, -4}` and not count as no hit. A query at x = 25 is 15 m from the floor's edge at 10 and 15 m from the island's edge at 40, so a distance of 2 finds neither slab. `IsNoHit` must be true there and for `kOffMesh`. Checking both outcomes matters, because a helper that always answered one way would satisfy half of the test.

For paths, I use the origin and `{-3, 0, -4}`, which form a 3-4-5 triangle. On the open floor the walk equals the straight distance, so the length should be close to 5. I check the first and last corners and require at least two, but I don't fix the exact count. An extra corner on a straight line would be harmless, and a test that forbade it would be tied to how the mesh is divided. A path from or to `kOffMesh` must be empty, which covers a failed sample at either end, and its length must be 0.

The gap between the slabs goes to `HasPath`, whose contract is that a complete path exists. Floor to floor is true, `{43, 0, 0}` to `{47, 0, 0}` on the island is true, and the origin to `{45, 0, 0}` is false. The query within the island is there on purpose: without it, the false answer could simply mean that the island had no mesh. I don't assert that `GetPath` is empty across the gap. `NavWorld::CalculatePath` still returns true for a partial path, so how `GetPath` treats that case would have to be checked first.

`GetMovablePoints` promises the forward point first and then pairs turned by equal and opposite angles about up. With a range of 4 from the origin, every direction stays on the floor, so no edge shortens a ray. That lets me check the first point against `{0, 0, 4}`, each later point's distance against 4, and each pair as a mirror image in x. I also check that the first of a pair lies to the left, since its turn is the negative one. I leave the number of pairs open beyond requiring at least one and no half pair, because the declared contract describes the turns but doesn't state the count.

The furthest search has two documented fallbacks beside its normal answer. Today the test passes the four points with the origin as target and expects `{-8, 0, 3}`, the longest of the three walks. With `kOffMesh` as the target instead, no candidate has a path, and the first point, `{5, 0, 0}`, should come back. With `kOffMesh` as the only candidate, nothing is on the mesh, and the answer should be the zero vector. For that case I take `{3, 0, 0}` as the target, so that a zero result can't be confused with the target being handed back.

Tolerances need some care. The mesh is built from cells, so a sampled height may sit slightly off y = 0, and I allow 0.5 for sampled points and lengths on the open floor. That is still tight enough to catch a swapped pair, whose x values at a 45 degree turn are about 2.83 either side of zero. The fallbacks of the furthest search return a given point or zero rather than a sample, so they keep the 1e-4 that the existing furthest check uses.

I could have put all of this into the existing test that goes by path length, but a failure there would again blur which query broke. Three tests, named for samples, paths and the fan, keep each failure next to its cause. The furthest fallbacks stay beside the normal furthest check because one of them reuses its `points` list.

The only other thing that needs to follow is the opening comment, which would otherwise describe a narrower file than the one it heads. The slabs and the expected values already present stay as they are. The helpers themselves need no change, since every expectation comes from their declared behaviour and the slab sizes.

@@ -1,6 +1,6 @@
 /*
- * Builds a small walkable world from box colliders and asks the navigation helpers for reachable
- * points and for the nearest or furthest candidate. The fixture lays out two separate slabs before
+ * Builds a small walkable world from box colliders and asks the navigation helpers for samples,
+ * paths, reachable points and the nearest or furthest candidate. The fixture lays out two separate slabs before
  * each test, and the queries then run against the mesh made from them. Expected values follow from
  * the slab sizes and from path lengths, which on the flat open floor equal straight distances.
  */
@@ -26,6 +26,9 @@
 // A 20 x 20 floor round the origin and, 30 m east of its edge, an island no path reaches.
 class NavmeshExtensionTest : public engine::testing::EngineWith<engine::PhysicsWorld, engine::NavWorld> {
 protected:
+    // Far above and beyond both slabs: no sample of a few metres finds the mesh from here.
+    static constexpr engine::Vector3 kOffMesh{0, 50, 100};
+
     NavmeshExtensionTest() {
         Slab("Floor", {0, 0, 0}, {20, 1, 20});
         Slab("Island", {45, 0, 0}, {10, 1, 10});
@@ -64,12 +67,63 @@
     }
 }
 
+TEST_F(NavmeshExtensionTest, SamplesLandOnTheMeshOrReportNoHit) {
+    // One metre above the floor is within the distance, so the sample drops onto the surface.
+    const engine::Vector3 sampled = NavmeshExtension::SamplePosition({-3, 1, -4}, 2);
+    EXPECT_FALSE(NavmeshExtension::IsNoHit(sampled));
+    engine::testing::ExpectNear(sampled, {-3, 0, -4}, 0.5f);
+    // x = 25 is 15 m from either slab.
+    EXPECT_TRUE(NavmeshExtension::IsNoHit(NavmeshExtension::SamplePosition({25, 0, 0}, 2)));
+    EXPECT_TRUE(NavmeshExtension::IsNoHit(NavmeshExtension::SamplePosition(kOffMesh, 2)));
+}
+
+TEST_F(NavmeshExtensionTest, PathsJoinPointsOfOneSlab) {
+    const engine::Vector3 start{0, 0, 0};
+    const engine::Vector3 end{-3, 0, -4};
+    const std::vector<engine::Vector3> path = NavmeshExtension::GetPath(start, end, 2);
+    ASSERT_GE(path.size(), 2u);
+    engine::testing::ExpectNear(path.front(), start, 0.5f);
+    engine::testing::ExpectNear(path.back(), end, 0.5f);
+    EXPECT_NEAR(NavmeshExtension::TotalNavmeshPathMagnitude(start, end, 2), 5.0f, 0.5f);
+
+    EXPECT_TRUE(NavmeshExtension::GetPath(start, kOffMesh, 2).empty());
+    EXPECT_TRUE(NavmeshExtension::GetPath(kOffMesh, start, 2).empty());
+    EXPECT_EQ(NavmeshExtension::TotalNavmeshPathMagnitude(start, kOffMesh, 2), 0.0f);
+
+    // The island can be walked on by itself, so it is the gap that makes the last answer false.
+    EXPECT_TRUE(NavmeshExtension::HasPath(start, end));
+    EXPECT_TRUE(NavmeshExtension::HasPath({43, 0, 0}, {47, 0, 0}));
+    EXPECT_FALSE(NavmeshExtension::HasPath(start, {45, 0, 0}));
+}
+
+TEST_F(NavmeshExtensionTest, MovablePointsFanOutInMirroredPairs) {
+    // 4 m stays on the floor in every direction, so no edge shortens a ray.
+    const float range = 4;
+    const std::vector<engine::Vector3> points = NavmeshExtension::GetMovablePoints({0, 0, 0}, 0, 4, range);
+    ASSERT_GE(points.size(), 3u);
+    ASSERT_EQ(points.size() % 2, 1u) << "forward, then whole pairs";
+    engine::testing::ExpectNear(points[0], {0, 0, range}, 0.5f);
+    for (size_t i = 1; i < points.size(); i += 2) {
+        SCOPED_TRACE(i);
+        // The negative turn comes first and goes left; the positive one mirrors it in x.
+        const engine::Vector3 left = points[i];
+        EXPECT_LT(left.x, 0.5f);
+        EXPECT_NEAR(engine::Vec3::Magnitude(left), range, 0.5f);
+        engine::testing::ExpectNear(points[i + 1], {-left.x, left.y, left.z}, 0.5f);
+    }
+}
+
 TEST_F(NavmeshExtensionTest, FurthestAndNearestGoByPathLength) {
     // The longest walk wins, not the first point; the point off the mesh never does.
-    const std::vector<engine::Vector3> points{{5, 0, 0}, {-8, 0, 3}, {0, 0, -6}, {0, 50, 100}};
+    const std::vector<engine::Vector3> points{{5, 0, 0}, {-8, 0, 3}, {0, 0, -6}, kOffMesh};
     // The walks are 5, about 8.54 and 6 long, so the second point wins. The tight tolerance
     // expects the given point itself back, not a nearby sample.
     engine::testing::ExpectNear(NavmeshExtension::GetFurthestInNav(points, {0, 0, 0}, 2), {-8, 0, 3}, 1e-4f);
+
+    // From a target off the mesh no point has a path, and the first one is given back.
+    engine::testing::ExpectNear(NavmeshExtension::GetFurthestInNav(points, kOffMesh, 2), {5, 0, 0}, 1e-4f);
+    // Without any point on the mesh the answer is zero, not the target.
+    engine::testing::ExpectNear(NavmeshExtension::GetFurthestInNav({kOffMesh}, {3, 0, 0}, 2), {0, 0, 0}, 1e-4f);
 
     std::vector<Spot*> spots;
     for (engine::Vector3 at : std::vector<engine::Vector3>{{6, 0, 0}, {-3, 0, -3}, {0, 0, 9}}) {
@@ -81,7 +135,7 @@
     // in the list.
     EXPECT_EQ(NavmeshExtension::GetNearestInNav(spots, {0, 0, 0}, 2), spots[1]);
     engine::GameObject* away = engine::GameObject::Create("Away");
-    away->transform().SetPosition({0, 50, 100});
+    away->transform().SetPosition(kOffMesh);
     spots.push_back(&away->AddComponent<Spot>());
     // A length of 0 beats 4.24, so a target without a path wins the nearest search. Callers that
     // need a reachable target have to check the path separately.
